The module tests save, delete and send items, but these cases end in the same session that did the work. A module that answered from memory and failed to keep something in the profile could still pass them. The program depends on finding its items again the next time it logs on. Please have the tests cover that: a saved item's text and class, attachment names and bytes, a named property, the effects of deleting and sending on Inbox, Deleted Items and Drafts, and items saved within a batch should be checked from a later session on the same profile.

The fixture's Logon writes a profile.ini when a test supplies one and then calls session_.Logon(). There is no counterpart for ending that session and starting another on the same directory. The cases for items, attachments, named properties and deletion therefore finish while the session that made the changes is still logged on. Their last checks concern message classes, refused arguments and the Outbox contents, and all of them go through that one session.

That leaves a gap in what a pass means. The module is free to answer from objects it already holds, so a value that reads back correctly does not prove that the profile has it. If Save updated the object in memory but dropped part of the stored form, these cases could still succeed. The program would then lose data only after a restart, which is the worst moment to find out.

I want a small fixture helper, Relogon, that does what a restart looks like from the module's side. It logs off, takes a fresh session object from the same loader and logs that object on. It leaves VASNIK_PROFILE alone, so the second Logon opens the same profile directory. I considered writing these three calls into each test, but they would be repeated five times and somebody would eventually leave out the Logoff. Unloading the module or starting a second process would be a stricter restart. However, the loader is meant to load the module once and unload it after main, so that would work against the fixture. If the module keeps state for the whole process, this helper will not expose it, and I accept that limit.

Objects obtained before Relogon belong to the session that has logged off. A check through them would either raise or answer from memory, so the new checks fetch their folders again from session_. In the items case I build the Restrict filter from update.Subject() before the switch for the same reason. The older objects may stay in scope, because the locals of a test body are destroyed before TearDown looks for live objects.

I look items up by folder and subject rather than by the message's entry identifier. The identifier is probably stable between sessions, but these cases are about content, and a lookup by identifier would mix a second question into each failure. For the items case the later session must find exactly one match, with the body "line 1\r\nline 2" and the class IPM.Note. The line break in that body matters, because a conversion on the way to storage would show up there.

For attachments, the later session must find one item in Drafts with two attachments. I save both to files and compare each with the original bytes, which catches an encoding that is only right while the data is in memory. The file name check covers the second attachment, which should still be package.zip. I leave the separate display name out, since I would first have to check that the module promises to keep it in the stored message.

The named property case sets a further property, Stage, to "Done" on a message that already exists and saves it again. The later session must see one message in Drafts, not two, and read "Done" from it. It also asks for a property that was never set and expects an empty string, so a reader that returned some other property's value would fail.

Deletion and sending are where a concrete example helps most. Suppose Send removed the draft from the collection but left its file behind. With the present ending, the Outbox count is 1, its item has the right subject and property, and the case passes. With the new ending, the later session would count 1 item in Drafts where 0 is expected, and the case fails. In the same way Inbox must hold only "kept" and Deleted Items only "moved". I do not check the Outbox again, because a transport may be entitled to act on queued mail at logon, and I would have to confirm that first.

Batches belong in the same group. The session wrapper describes a batch as item writes that become durable once, at EndBatch, and says that only this library offers it; BeginBatch answers false elsewhere. The new case therefore asserts that BeginBatch answers true, saves "first", "second" and "third", and ends the batch. Inbox must count 3 both before and after Relogon, and each subject must match exactly one item. If one write were lost, the later count would be 2 and the case would stop there. This does not prove that the data was flushed to the disk, which a test inside one process cannot show.

The comment in SetUp says there is one session per test, and Relogon makes that misleading, so I reword it to say that each test starts with one. Everything else that the fixture does stays as it is. TearDown logs off whatever session_ holds, so it handles the second session just as it handles the first, and its check for live objects now also covers whatever the first session left behind.

@@ -103,7 +103,7 @@
     // The process's loader, as the program has it: the module is loaded once
     // and unloaded after main.
     outlook::LoaderInstance().SetDllLocation32Bit(kModule);
-    // One session per test, from the loader the program itself uses.
+    // Each test starts with one session, from the loader the program itself uses.
     session_ = RdoSession(outlook::LoaderInstance().new_RDOSession());
   }
 
@@ -130,6 +130,14 @@
     // With no text given nothing is written, and Logon creates a default profile.ini itself, as
     // the first session test checks.
     if (!profileIni.isEmpty()) WriteBytes(ProfileDir() + QStringLiteral("/profile.ini"), profileIni);
+    session_.Logon();
+  }
+
+  // Logs off and logs a new session object on to the same profile, as a restart of the program
+  // does. Objects obtained before the call still belong to the session that has logged off.
+  void Relogon() {
+    session_.Logoff();
+    session_ = RdoSession(outlook::LoaderInstance().new_RDOSession());
     session_.Logon();
   }
 
@@ -391,6 +399,14 @@
   EXPECT_EQ(RdoMail(calendar.Items().Dispatch().Call(n::kAdd, Omitted()).ToDispatch()).MessageClass(),
             "IPM.Appointment");
   EXPECT_EQ(RdoMail(drafts.Items().Dispatch().Call(n::kAdd, 6).ToDispatch()).MessageClass(), "IPM.Post");
+
+  // The next session finds the saved item with its text and class.
+  const QString filter = QStringLiteral("Subject = '%1'").arg(update.Subject());
+  Relogon();
+  const outlook::RdoItems later = session_.GetDefaultFolder(ids::olFolderDrafts).Items().Restrict(filter);
+  ASSERT_EQ(later.Count(), 1);
+  EXPECT_EQ(later.Item(1).Body(), "line 1\r\nline 2");
+  EXPECT_EQ(later.Item(1).MessageClass(), "IPM.Note");
 }
 
 TEST_F(VasnikModule, MessageFileRoundTripThroughSaveAsOpenAndImport) {
@@ -467,6 +483,19 @@
   EXPECT_TRUE(RaisedBy([&] { mail.Attachments().Add(source, 5, 1, "x"); }).message.contains("type 5"));
   // A source file that does not exist fails with a negative status.
   EXPECT_TRUE(RaisedBy([&] { mail.Attachments().Add(TempPath("absent"), 1, 1, "x"); }).status < 0);
+
+  // The next session still has both attachments, byte for byte.
+  Relogon();
+  const outlook::RdoItems later = session_.GetDefaultFolder(ids::olFolderDrafts).Items();
+  ASSERT_EQ(later.Count(), 1);
+  const outlook::RdoAttachments kept = later.Item(1).Attachments();
+  ASSERT_EQ(kept.Count(), 2);
+  EXPECT_EQ(kept.Item(2).FileName(), "package.zip");
+  for (int i = 1; i <= 2; ++i) {
+    const QString out = TempPath(QStringLiteral("later%1.zip").arg(i));
+    kept.Item(i).SaveAsFile(out);
+    EXPECT_EQ(ReadBytes(out), bytes) << "attachment " << i;
+  }
 }
 
 TEST_F(VasnikModule, RecipientsAddAndResolve) {
@@ -512,6 +541,15 @@
   const QString subjectTag = QStringLiteral("http://schemas.microsoft.com/mapi/proptag/0x0037001F");
   // Fields with a property-tag name is refused; only plain names work through Fields.
   EXPECT_TRUE(RaisedBy([&] { mail.Dispatch().Get(n::kFields, subjectTag); }).message.contains("not supported"));
+
+  // A property added by a later save is there for the next session, on the same single message.
+  mail.SetNamedProperty("Stage", "Done");
+  mail.Save();
+  Relogon();
+  const outlook::RdoItems later = session_.GetDefaultFolder(ids::olFolderDrafts).Items();
+  ASSERT_EQ(later.Count(), 1);
+  EXPECT_EQ(later.Item(1).NamedProperty("Stage"), "Done");
+  EXPECT_EQ(later.Item(1).NamedProperty("NeverSet"), QString());
 }
 
 TEST_F(VasnikModule, DeleteFlagsAndSend) {
@@ -552,6 +590,33 @@
   ASSERT_EQ(outbox.Count(), 1);
   EXPECT_EQ(outbox.Item(1).Subject(), "Pendrix Update Email");
   EXPECT_EQ(outbox.Item(1).NamedProperty("Varnel"), "Outgoing");
+
+  // What was deleted or sent does not come back in the next session.
+  Relogon();
+  const outlook::RdoItems inboxLater = session_.GetDefaultFolder(ids::olFolderInbox).Items();
+  ASSERT_EQ(inboxLater.Count(), 1);
+  EXPECT_EQ(inboxLater.Item(1).Subject(), "kept");
+  const outlook::RdoItems deletedLater = session_.GetDefaultFolder(ids::olFolderDeletedItems).Items();
+  ASSERT_EQ(deletedLater.Count(), 1);
+  EXPECT_EQ(deletedLater.Item(1).Subject(), "moved");
+  EXPECT_EQ(session_.GetDefaultFolder(ids::olFolderDrafts).Items().Count(), 0);
+}
+
+TEST_F(VasnikModule, BatchedWritesAreThereForTheNextSession) {
+  Logon();
+  const RdoFolder inbox = session_.GetDefaultFolder(ids::olFolderInbox);
+  const QStringList subjects({"first", "second", "third"});
+  // The wrapper answers false only for a library without batches.
+  ASSERT_TRUE(session_.BeginBatch());
+  for (const QString& subject : subjects) NewMail(inbox, subject);
+  session_.EndBatch();
+  EXPECT_EQ(inbox.Items().Count(), 3);
+
+  Relogon();
+  const outlook::RdoItems later = session_.GetDefaultFolder(ids::olFolderInbox).Items();
+  ASSERT_EQ(later.Count(), 3);
+  for (const QString& subject : subjects)
+    EXPECT_EQ(later.Restrict(QStringLiteral("Subject = '%1'").arg(subject)).Count(), 1) << S(subject);
 }
 
 // ---- the folder picker ------------------------------------------------------------------
